LoadDeviceFeature reads all the sections of DeviceFeature.ini in one long body. The check that cuts a count to its limit is written out separately for KeyNum and for DPI_GEAR_NUM, and the copying of raw version texts is written out three times. A correction to one copy can easily miss the others, and it is hard to see which lines belong to which section. Please restructure the loader so that each of these rules is stated once and the key, LED, config and gear sections are read separately. The loaded values and the debug texts must stay exactly as they are.

LoadDeviceFeature opens the ini file once and then fills the record in a single run: the key map, the LED codes, the [Config] values, the gear table of the current sensor and finally the profile stamps. Only blank lines separate these parts. Nothing in the results is wrong as far as I can tell. The weakness is in the structure, because two rules are repeated and the body has no boundary that says where one section ends.

The first repeated rule is the limit on counts. KeyNum is read with Number, compared with 0 and kMaxKeys, reported through DebugPrintf and clamped. DPI_GEAR_NUM gets the same treatment against kMaxDpiGears. In each copy the limit appears three times: in the comparison, in the debug text and in the clamp. If someone changes the limit in one of those spots, the message and the behaviour drift apart, and no compiler warning points it out.

That rule matters because both counts bound loops. KeyNum also bounds an index, since the loops write keyMap[n - 1] and keyDefault[n - 1] for n up to KeyNum. A count that feeds a loop should therefore come out of one function that cannot return anything outside its range. I put this into IniReader as Count, next to Number, because Number is what it builds on and the reader already owns access to the file.

The two debug texts are not quite the same shape. The key text is "KeyNum %d outside 0 to %d, cut", while the gear text has " of sensor %d" between the value and the word "outside". I want both texts to stay identical to the character, since a test that captures debug output may compare them. Count therefore takes a short string that is printed directly after the number. It is empty for KeyNum and " of sensor " plus the type for the gears. The key name itself comes from the key argument through plenk::ToUtf8, so it cannot differ from the key that was read.

Take KeyNum=25 as an example. Today Number gives 25, the comparison with kMaxKeys, which is 20, succeeds, the debug output gets "DeviceFeature.ini: KeyNum 25 outside 0 to 20, cut", and KeyNum becomes 20. With Count the value read is again 25, the format produces the same line because the extra string is empty, and std::clamp returns 20. For KeyNum=6 neither form prints anything and both give 6.

For the gears, take DPI_GEAR_NUM=-1 with sensorType 3. The present lines print "DeviceFeature.ini: DPI_GEAR_NUM -1 of sensor 3 outside 0 to 1024, cut" and store 0. Count receives " of sensor 3", prints the same sentence and returns 0, so the gear maps are cleared and left empty as before. The boundary values 0 and the limit itself are accepted silently in both forms, because the comparisons remain strict.

The second repeated rule is the raw copy of the version texts. For each of the three keys the code reads into a shared buffer of 260 characters and copies as many characters as the destination array holds. The destinations are declared as raw and not necessarily terminated, so this must not turn into a string copy that forces a terminator. I make it a member template, Raw, which deduces the array size from its argument. The caller can then no longer pair one array with the size of another.

Raw goes through the same Read call and a buffer of the same size, so the characters that land in the array are the ones that land there now, including those after a short value. A static_assert keeps the destination within the 260 characters that were read. std::size of the member is replaced by the deduced N, which is the same number. One difference is that each call has its own local buffer instead of sharing one, and that has no effect on the result.

For the sections I considered private member functions on MouseConfigRecord, but those would have to be declared in the header, and how the ini file is read is no concern of the other users of the record. Free functions in the anonymous namespace are enough, because the fields they fill are public. ReadKeyMap and ReadConfig take the whole record, since they write fields outside feature. ReadLedMap and ReadGears take only DeviceFeatureInfo, which shows in their signatures that they touch nothing else. A table of keys and member pointers would be another way, but it would hide the differences between the sections.

The sensor type is an input of the load and not something the load itself takes from the file. The mouse configuration page, for instance, sets record.sensorType before it calls LoadDeviceFeature. I pass it to ReadGears as a parameter so that this dependency is explicit. The profile stamps remain in LoadDeviceFeature itself: they are one two-line loop, and a separate function would add more text than clarity. The order of the sections also stays, so the debug text about KeyNum still comes before the one about the gears.

In ReadKeyMap I join the two loops over the buttons, so K%d_MAP and K%d_DEF are read together for each n. The two arrays are independent and the reads come from one parsed document, so the order of the lookups has no influence on the values. Entries from KeyNum upward are left alone, as they are today. Whether a reload with fewer keys should clear them is a separate question that I do not want to mix into a restructuring.

The signature of LoadDeviceFeature does not change, so the window code, the benchmarks and the tests that call it compile as they are. A test should pin down what this restructuring could break: both debug texts with a count below 0 and above the limit, the counts at exactly 0 and the limit, and a version text longer than its array, which must fill every character without a terminator. A file with several keys is also worth loading, to check that the map and default values reach the right buttons.

@@ -35,35 +35,57 @@
         return CDuiString(buffer);
     }
     int Number(const wchar_t* section, const wchar_t* key) const { return TextToInt(Text(section, key).str()); }
+    // A count, cut to 0..max so that it can bound a loop. A cut is told in the debug output,
+    // where whose (may be empty) follows the number.
+    int Count(const wchar_t* section, const wchar_t* key, int max, const std::string& whose) const
+    {
+        const int count = Number(section, key);
+        if (count < 0 || count > max)
+            plenk::DebugPrintf("DeviceFeature.ini: %s %d%s outside 0 to %d, cut\n",
+                               plenk::ToUtf8(key).c_str(), count, whose.c_str(), max);
+        return std::clamp(count, 0, max);
+    }
+    // The first N characters of the value; not terminated when the value is that long.
+    template <std::size_t N>
+    void Raw(const wchar_t* section, const wchar_t* key, wchar_t (&out)[N]) const
+    {
+        static_assert(N <= 260);
+        wchar_t buffer[260];
+        Read(section, key, buffer);
+        std::copy_n(buffer, N, out);
+    }
 };
 
 CDuiString Key(const wchar_t* format, int n) { return CDuiString::Formatted(format, n); }
 
-} // namespace
+// [KEYMAP]: the device button and the factory function of every UI button.
+void ReadKeyMap(const IniReader& ini, MouseConfigRecord& record)
+{
+    record.KeyNum = ini.Count(L"KEYMAP", L"KeyNum", MouseConfigRecord::kMaxKeys, "");
+    for (int n = 1; n <= record.KeyNum; ++n) {
+        record.keyMap[n - 1] = ini.Number(L"KEYMAP", Key(L"K%d_MAP", n));
+        record.keyDefault[n - 1] = ini.Number(L"KEYMAP", Key(L"K%d_DEF", n));
+    }
+}
 
-void MouseConfigRecord::LoadDeviceFeature(CDuiString folder)
+// [LEDMAP]: the device codes of the LED modes and the mask made of them.
+void ReadLedMap(const IniReader& ini, DeviceFeatureInfo& feature)
 {
-    IniReader ini{plenk::ProfileDocument((folder.str() + L"/Config/DeviceFeature.ini").c_str())};
-
-    KeyNum = ini.Number(L"KEYMAP", L"KeyNum");
-    if (KeyNum < 0 || KeyNum > kMaxKeys) {
-        plenk::DebugPrintf("DeviceFeature.ini: KeyNum %d outside 0 to %d, cut\n", KeyNum, kMaxKeys);
-        KeyNum = std::clamp(KeyNum, 0, int(kMaxKeys));
-    }
-    for (int n = 1; n <= KeyNum; ++n)
-        keyMap[n - 1] = ini.Number(L"KEYMAP", Key(L"K%d_MAP", n));
-    for (int n = 1; n <= KeyNum; ++n)
-        keyDefault[n - 1] = ini.Number(L"KEYMAP", Key(L"K%d_DEF", n));
-
     feature.ledCodes.clear();
     unsigned mask = 0;
-    for (int m = 0; m < kLedModesPerProfile; ++m) {
+    for (int m = 0; m < MouseConfigRecord::kLedModesPerProfile; ++m) {
         int code = ini.Number(L"LEDMAP", Key(L"LED%d_MAP", m)) & 0xFF;
         feature.ledCodes.emplace(m, code);
         if (code != 0)
             mask |= 1u << ((code - 0x81) & 31); // modulo 32; bits 16 and up drop below
     }
     feature.ledModeMask = static_cast<uint16_t>(mask & 0xFFFF);
+}
+
+// [Config]: the single values and the raw version texts.
+void ReadConfig(const IniReader& ini, MouseConfigRecord& record)
+{
+    DeviceFeatureInfo& feature = record.feature;
 
     feature.ledModeSwitch = ini.Number(L"Config", L"LED_MODE_SW_EN");
     feature.writeTimes = ini.Number(L"Config", L"WriteTimes");
@@ -71,21 +93,17 @@
         feature.writeTimes = 4;
     feature.uiDpiGearCount = ini.Number(L"Config", L"UI_DPI_GEAR_NUM");
 
-    wchar_t buffer[260];
-    ini.Read(L"Config", L"RemoteFirmWareVersion", buffer);
-    std::copy_n(buffer, std::size(remoteFirmwareVersion), remoteFirmwareVersion);
-    ini.Read(L"Config", L"RemoteCustomVersion", buffer);
-    std::copy_n(buffer, std::size(remoteCustomVersion), remoteCustomVersion);
-    ini.Read(L"Config", L"DongleFirmWareVersion", buffer);
-    std::copy_n(buffer, std::size(dongleFirmwareVersion), dongleFirmwareVersion);
+    ini.Raw(L"Config", L"RemoteFirmWareVersion", record.remoteFirmwareVersion);
+    ini.Raw(L"Config", L"RemoteCustomVersion", record.remoteCustomVersion);
+    ini.Raw(L"Config", L"DongleFirmWareVersion", record.dongleFirmwareVersion);
+}
 
+// [Chip<t>]: the DPI gears of the sensor type.
+void ReadGears(const IniReader& ini, int sensorType, DeviceFeatureInfo& feature)
+{
     const CDuiString chip = Key(L"Chip%d", sensorType);
-    feature.dpiGearCount = ini.Number(chip, L"DPI_GEAR_NUM");
-    if (feature.dpiGearCount < 0 || feature.dpiGearCount > kMaxDpiGears) {
-        plenk::DebugPrintf("DeviceFeature.ini: DPI_GEAR_NUM %d of sensor %d outside 0 to %d, cut\n",
-                           feature.dpiGearCount, sensorType, kMaxDpiGears);
-        feature.dpiGearCount = std::clamp(feature.dpiGearCount, 0, kMaxDpiGears);
-    }
+    feature.dpiGearCount =
+        ini.Count(chip, L"DPI_GEAR_NUM", kMaxDpiGears, " of sensor " + std::to_string(sensorType));
     feature.gearText.clear();
     feature.gearValue.clear();
     feature.gearCode.clear();
@@ -98,6 +116,18 @@
         feature.gearValue.emplace(g, items.size() > 1 ? TextToInt(items[1].str()) : 0);
         feature.gearCode.emplace(g, items.size() > 2 ? TextToInt(items[2].str()) : 0);
     }
+}
+
+} // namespace
+
+void MouseConfigRecord::LoadDeviceFeature(CDuiString folder)
+{
+    const IniReader ini{plenk::ProfileDocument((folder.str() + L"/Config/DeviceFeature.ini").c_str())};
+
+    ReadKeyMap(ini, *this);
+    ReadLedMap(ini, feature);
+    ReadConfig(ini, *this);
+    ReadGears(ini, sensorType, feature);
 
     for (int s = 0; s < 4; ++s)
         profileStamps[s] = static_cast<uint16_t>(ini.Number(L"RANDOM", Key(L"Profile%d", s)));
